Word-wise cursor steps and double-click word selection take far more work than they need. `next_word_end`, `previous_word_start` and `word_boundaries` each segment the entire text and collect all of its words, only to return one word near the given offset. The cost of a single key press or click therefore grows with the length of the text, which matters for a page-sized text layer. These three lookups should start at the offset and go only as far as the word that answers them. Their results must stay exactly as they are, as must those of `unicode_word_ranges`.

The three lookups share one habit. `next_word_end`, `previous_word_start` and `word_boundaries` all loop over `unicode_word_ranges(utf8)`, and that function runs the word iterator from `first()` to `DONE` and fills a vector before the caller looks at anything. The early `return` and `break` statements in the three loops save only the scan of a finished vector, because the segmentation has already been paid for.

This matters because the text is not always short. The text input calls the two cursor steps on its own contents, which are probably small, but double-click selection passes a layer's whole text to `word_boundaries`. A click near the top of a dense page then segments everything down to the bottom, and it allocates a range for every word on the way.

The answer is always local. For `word_boundaries` it is the segment holding the offset. For the cursor steps it is the nearest word at or after that segment, or at or before it. ICU can already start in the middle of a text: `following` takes an offset and returns the first boundary after it, and `next` and `previous` move on from there. So the sound approach is to place the iterator near the offset and walk from that position.

I could write that walk separately in each of the three functions, but the rule status makes it easy to get wrong. The status belongs to the segment that ends at the current boundary. Walking forward, that is the segment just crossed. Walking backward, it has to be read before `previous()` moves away from the segment's end. I would rather handle this once, in a small class called `WordSegments`, which holds the current segment as a `ByteRange` together with a flag saying whether it is a word.

The class keeps one invariant: after a successful move, the iterator rests on the end of the current segment. `seek` calls `following` and then `settle`, which reads the status, steps back to learn the start, and steps forward again to restore the position. `step_forward` needs no such detour, because the new start is the old end. `step_back` moves to the current start, which is also the end of the segment before, and calls `settle` there. The extra step in `settle` goes to a neighbouring boundary, so it should be cheap.

Caching the word list between calls would be another way to avoid repeated work. However, it would need a key for the text and a rule for invalidation, and the opening comment says that nothing is kept between calls. It would also leave the first lookup as expensive as it is today. Walking from the offset removes the cost without adding any state that outlives a call.

Take "hi, you", whose boundaries are 0, 2, 3, 4 and 7, with words {0, 2} and {4, 7}. Today `next_word_end` at offset 2 builds both ranges, rejects the first because its end 2 is not greater than 2, and returns 7. In the new version `seek(2)` lands on the comma {2, 3}, and `step_forward` passes the space {3, 4} and reaches {4, 7}, so the result is again 7. At offset 0 the difference is clearer: `seek(0)` lands on {0, 2} and returns 2 without ever asking for the later boundaries.

Going backward, the comparison is strict: a word counts only if its start is less than `offset`. For `previous_word_start` I therefore seek the byte before the offset rather than the offset itself. At offset 4 in the same text, `seek(3)` finds the space, and two steps back reach {0, 2}, which gives 0. At offset 5, `seek(4)` finds {4, 7} and gives 4. The present loop returns the same two values.

ICU's `preceding` looks like the natural call for that direction, but it goes wrong for an offset inside a multi-byte code point. ICU first moves such an index back to the start of the code point and then looks strictly before it. In "a é" the last letter occupies bytes 2 and 3, and the present code returns 2 for offset 3. `preceding(3)` would be treated as `preceding(2)` and give 1, so the walk would miss the word that starts at 2. Seeking `offset - 1` with `following` avoids this, because moving back to the code point start still leaves the position inside the right segment.

The ends of the text need explicit care. `seek` refuses an offset at or past the size, so `next_word_end` falls through to `utf8.size()`, just as the present loop does when no word ends after the offset. `previous_word_start` clamps the offset to the size before subtracting one, so an offset past the end still finds the last word. It returns 0 early for offset 0 and for empty text, where the subtraction would wrap around. If a backward walk finds no word, `step_back` stops once the boundary it reaches is 0, and the result is again 0.

When ICU cannot take the text, `get()` is null and `seek` returns false before it converts the offset to 32 bits. The two cursor steps then return the size and 0, and `word_boundaries` goes on to its existing single-character result. Those are the values an empty word list produces today. An accepted text has at most `INT32_MAX` bytes, so the cast in `seek` is safe once both conditions have passed.

I also want `unicode_word_ranges` to use the same class, starting with `seek(0)` and stepping forward to the end. It still visits the whole text, because its job is to list every word, and its result stays the same: for empty text the seek fails and the vector stays empty. The benefit is that the pairing of boundaries and the status test then exist in one place. The comparison with `UBRK_WORD_NONE_LIMIT` becomes a small member of `Breaks`, next to the iterator it reads. The opening comment must change too, because it says that the cursor steps and `word_boundaries` are built on the lists.

The gain has limits. A long run of spaces or punctuation still has to be crossed until a word turns up, and ICU decides for itself how much context it reads around a position. Scripts that are segmented with a dictionary probably make it read the whole run around the offset. The work then follows the distance to the answer and the local context, and it no longer follows the total length in ordinary text.

The tests should pin down equivalence rather than speed. For a set of mixed texts, every offset from 0 to a little past the size should give the same result as a plain scan over `unicode_word_ranges`, for both cursor steps and for the word case of `word_boundaries`. The texts should include leading and trailing punctuation, a text with no words at all, multi-byte letters probed at their inner bytes, and a script without spaces. That last case checks that ICU finds the same boundaries from the middle of a text as it does from the start, which the new walk relies on.

@@ -1,10 +1,11 @@
 /*
  * Segments UTF-8 text with ICU break iterators on the root locale. Breaks opens a UText over the
  * bytes and a word or character iterator; break_offsets lists its boundaries, and
- * unicode_word_ranges keeps only the segments whose rule status marks a word. The cursor steps and
- * word_boundaries are built on those lists. Each call opens its own iterator and nothing is kept
- * between calls. When ICU cannot take the text, callers fall back to code point steps or to the
- * bare ends 0 and size.
+ * WordSegments walks the segments between word boundaries from any offset. unicode_word_ranges
+ * walks the whole text and keeps only the segments whose rule status marks a word; the word-wise
+ * cursor steps and word_boundaries start at their offset and stop at the word they need. Each call
+ * opens its own iterator and nothing is kept between calls. When ICU cannot take the text, callers
+ * fall back to code point steps or to the bare ends 0 and size.
  */
 #include "platform/ui/text_break.h"
 
@@ -49,10 +50,70 @@
     // Null when ICU could not take the text.
     icu::BreakIterator* get() const { return m_iterator.get(); }
 
+    // Whether the segment that ends at the current boundary is a word. Only for a word iterator
+    // that is not null.
+    bool ends_word() const { return m_iterator->getRuleStatus() >= UBRK_WORD_NONE_LIMIT; }
+
 private:
     // Declared before m_iterator, so it is destroyed after the iterator that reads it.
     std::unique_ptr<UText, UTextCloser> m_text;
     std::unique_ptr<icu::BreakIterator> m_iterator;
+};
+
+// A walk over the segments between word boundaries, one at a time, in either direction. It starts
+// at the segment holding a given offset, so a lookup near that offset need not visit the segments
+// before or after its answer. After a move that returns false, only seek may be called.
+class WordSegments {
+public:
+    explicit WordSegments(std::string_view utf8)
+        : m_breaks(utf8, BreakKind::Word), m_size(utf8.size()) {}
+
+    // Moves to the segment holding the byte at `offset`. False when `offset` is at or past the
+    // end, or when ICU could not take the text.
+    bool seek(std::size_t offset) {
+        if (!m_breaks.get() || offset >= m_size) return false;
+        // following treats an offset inside a code point as that code point's start, which lies in
+        // the same segment.
+        const int32_t end = m_breaks.get()->following(static_cast<int32_t>(offset));
+        return end != icu::BreakIterator::DONE && settle(end);
+    }
+
+    // Moves to the next segment; false at the last one.
+    bool step_forward() {
+        const int32_t end = m_breaks.get()->next();
+        if (end == icu::BreakIterator::DONE) return false;
+        m_range = {m_range.end, static_cast<std::size_t>(end)};
+        m_is_word = m_breaks.ends_word();
+        return true;
+    }
+
+    // Moves to the previous segment; false at the first one.
+    bool step_back() {
+        // The start of this segment is the end of the one before, unless it is the text's start.
+        const int32_t end = m_breaks.get()->previous();
+        return end > 0 && settle(end);
+    }
+
+    const ByteRange& range() const { return m_range; }
+    bool is_word() const { return m_is_word; }
+
+private:
+    // Reads the segment that ends at `end`, the iterator's current boundary. The iterator is back
+    // on `end` afterwards, where the steps expect it.
+    bool settle(int32_t end) {
+        // The rule status belongs to the current boundary, so it is read before moving off it.
+        m_is_word = m_breaks.ends_word();
+        const int32_t start = m_breaks.get()->previous();
+        if (start == icu::BreakIterator::DONE) return false;
+        m_breaks.get()->next();
+        m_range = {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+        return true;
+    }
+
+    Breaks m_breaks;
+    std::size_t m_size;
+    ByteRange m_range;
+    bool m_is_word = false;
 };
 
 // The start of the code point containing `offset` (which is < utf8.size()).
@@ -126,17 +187,11 @@
 
 std::vector<ByteRange> unicode_word_ranges(std::string_view utf8) {
     std::vector<ByteRange> ranges;
-    Breaks breaks(utf8, BreakKind::Word);
-    if (!breaks.get()) return ranges;
-    icu::BreakIterator& words = *breaks.get();
-    int32_t start = words.first();
-    // Pairs each boundary with the one before it. For "hi, you" the boundaries 0, 2, 3, 4, 7 give
-    // segments "hi", ",", " " and "you", of which only {0, 2} and {4, 7} have word statuses.
-    for (int32_t end = words.next(); end != icu::BreakIterator::DONE; start = end, end = words.next()) {
-        // The rule status describes the segment that ends at the current boundary.
-        if (words.getRuleStatus() >= UBRK_WORD_NONE_LIMIT)
-            ranges.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
-    }
+    WordSegments segments(utf8);
+    // For "hi, you" the boundaries 0, 2, 3, 4, 7 give segments "hi", ",", " " and "you", of which
+    // only {0, 2} and {4, 7} have word statuses.
+    for (bool found = segments.seek(0); found; found = segments.step_forward())
+        if (segments.is_word()) ranges.push_back(segments.range());
     return ranges;
 }
 
@@ -162,20 +217,24 @@
 }
 
 std::size_t next_word_end(std::string_view utf8, std::size_t offset) {
-    for (const ByteRange& word : unicode_word_ranges(utf8))
-        if (word.end > offset) return word.end;
+    WordSegments segments(utf8);
+    // The segment holding `offset` is the first that ends after it, so the first word from there
+    // on is the answer; in "hi, you" offset 1 returns 2, offset 2 returns 7.
+    for (bool found = segments.seek(offset); found; found = segments.step_forward())
+        if (segments.is_word()) return segments.range().end;
     return utf8.size();
 }
 
 std::size_t previous_word_start(std::string_view utf8, std::size_t offset) {
-    std::size_t found = 0;
-    for (const ByteRange& word : unicode_word_ranges(utf8)) {
-        // Words come in ascending order; in "hi, you" offset 4 stops at {4, 7} and returns 0,
-        // offset 5 returns 4.
-        if (word.start >= offset) break;
-        found = word.start;
-    }
-    return found;
+    if (offset == 0 || utf8.empty()) return 0;
+    WordSegments segments(utf8);
+    // The segment holding the byte before `offset` is the last that starts before it; in "hi, you"
+    // offset 4 starts at the space and returns 0, offset 5 starts at {4, 7} and returns 4.
+    // BreakIterator::preceding would skip a word whose first code point has `offset` inside it.
+    const std::size_t before = std::min(offset, utf8.size()) - 1;
+    for (bool found = segments.seek(before); found; found = segments.step_back())
+        if (segments.is_word()) return segments.range().start;
+    return 0;
 }
 
 }  // namespace text_break
@@ -187,11 +246,9 @@
     // An offset past the end counts as the last byte, and an offset inside a multi-byte code point
     // counts as that code point's start.
     const std::size_t at = code_point_start(utf8, std::min(byte_offset, utf8.size() - 1));
-    for (const ByteRange& word : text_break::unicode_word_ranges(utf8)) {
-        // Once a word starts after `at`, no later word can contain it.
-        if (word.start > at) break;
-        if (at < word.end) return word;
-    }
+    // Segments do not overlap, so only the one holding `at` can be the word there.
+    WordSegments segments(utf8);
+    if (segments.seek(at) && segments.is_word()) return segments.range();
     // Outside every word: from `at` to the next character boundary.
     return {at, text_break::next_character(utf8, at)};
 }
